render_editor always draws the editor at scale 1, and its only setting is the output file. A picture for a high-resolution screen can only be had by enlarging the PNG, which blurs text and thin lines. Let the caller give a display factor with `--scale factor`, before or after the file name, so that the editor itself is drawn at that size. Without the option, the picture and default path stay as they are. A factor that is missing, malformed or outside the plug-in's limits, an unknown option or a second file name should end the run with a message and status 1 instead of being ignored.

The tool takes its whole configuration from one expression in `main`: `path` is `argv[1]` when there is an argument, and "docs/editor.png" otherwise. The header comment says that the editor is rendered at scale 1, and the start of `main` offers no way to ask for anything else. The plug-in is constructed and goes straight on to `Activate` and the band parameters.

This limits what the picture is good for. A high-resolution screen shows a scale 1 image enlarged, so its text and one-pixel lines are resampled. The editor is drawn from shapes and fonts, so it can be painted at any size with full detail, but the size has to be known before the painting starts. Scaling the PNG afterwards cannot bring that detail back.

There are two ways to make the image larger. One is `ResizeEditor`, which takes a width, a height and a scale. It clamps the scale into 0.5..4 and stores it in the graphics context, so it needs an open editor and says nothing when it changes the request. The other is `SetEditorDisplayFactor`, the call through which a host reports its content scale. It can be given before the editor opens, and it answers false for a factor that is not finite or lies outside its bounds. I choose the second, because it leaves the editor's own size and scale alone and follows the route that a real high-resolution host takes.

The factor should be set directly after the plug-in is constructed. The graphics context then gets it when the editor opens, and `RenderToImage` paints at the right size the first time. It also means that a refused factor ends the run before `Activate`, and before any noise is analysed for a picture that will not be made.

The bounds belong to the delegate, which declares `kMinDisplayFactor` as 0.1 and `kMaxDisplayFactor` as 8. I do not want a second copy of that range check in the tool. The parser only has to decide whether the text is a number, and the plug-in decides whether the number is a usable factor. The error message prints the delegate's two constants, so it stays right if the bounds move. This split also covers "nan": `strtod` accepts it as a number, and `SetEditorDisplayFactor` refuses it as not finite.

For the number itself, `std::strtod` with an end pointer is enough, provided that I check both ends. If the end pointer equals the start, nothing was read, as with an empty text or "big". If the end pointer does not stand on the terminator, something was left over, as with "2x". `atof` would turn "big" into 0 and "2x" into 2 without a word, so it does not suit an option whose mistakes should be visible.

The arguments now need a loop, because the option may stand before or after the file name. `--scale` consumes the next argument, and it is an error when there is none. Any other argument that starts with a dash is refused, as is a second file name. Otherwise a misspelt `--scael` would be taken for the output file, and an extra name would go unnoticed. These cases all get the usage line and status 1, the status that the tool already returns when it cannot write the PNG.

Two concrete calls show the difference. With `render_editor --scale 2 out.png`, the present code takes `argv[1]`, so `path` becomes "--scale", the remaining arguments are ignored, and a scale 1 picture goes into a file of that name. With the new parsing, `displayFactor` is 2, `path` is "out.png", and the plug-in holds the factor before the editor opens. `IGraphics::PixelSize` is documented as trunc(F * trunc(units * scale)), so an editor 600 units wide at scale 1 should give 1200 pixels instead of 600. With `--scale 9`, the number parses, the plug-in refuses it, and the message names the range 0.1 to 8.

The existing ways of calling the tool keep their meaning. With no argument, the path is still "docs/editor.png" and the factor is 1, which is also the value that `mScreenScale` starts with in `IGraphics`. I can therefore pass the default through the same call instead of treating it as a special case. With one ordinary file name, only the path differs. Two things do change for a caller: a file name that begins with a dash now has to be written with a directory in front, such as `./-x.png`, and arguments after the first are no longer ignored.

The path and the factor belong together, so I put them in one small struct whose member initialisers are the defaults. `WritePng`, the message for a failed write and the final line with the image size then read the path from that struct. The wording of both texts stays the same, in case a script reads them. The header comment also has to change, because "at scale 1" is only the default from now on.

A check of the tool should compare the printed sizes of a default run and a `--scale 2` run: both dimensions should be exactly double, because the truncated scale 1 size is multiplied by a whole number. A factor such as 1.5 should follow the truncating rule instead. It should also confirm that the option works on either side of the file name, and that `--scale` alone, `--scale 2x`, `--scale nan`, `--scale 9` and two file names each end with status 1 and write no picture.

@@ -1,11 +1,15 @@
-// Renders the editor off-screen at scale 1 to a PNG, with a real spectrum: stereo noise through a
-// boosted and a cut bell, analysed by the engine. Usage: render_editor [out.png] (docs/editor.png).
+// Renders the editor off-screen to a PNG, with a real spectrum: stereo noise through a boosted and
+// a cut bell, analysed by the engine.
+// Usage: render_editor [--scale factor] [out.png] (docs/editor.png at factor 1). The factor is the
+// display factor that a host would give: 2 draws the picture for a high-resolution screen.
 #include "IGraphics.h"
 #include "zendravel.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,13 +64,68 @@
   return false;
 }
 
+// What the command line asks for.
+struct RenderOptions
+{
+  const char* path = "docs/editor.png";
+  double displayFactor = 1.0;
+};
+
+// Reads the whole text as a number; whether it is a usable factor is for the plug-in to say.
+bool ParseFactor(const char* text, double& factor)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  factor = value;
+  return true;
+}
+
+// Answers false for an unknown option, a missing or malformed factor, or a second file name.
+bool ParseOptions(int argc, char** argv, RenderOptions& options)
+{
+  bool hasPath = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--scale") == 0)
+    {
+      if (i + 1 == argc || !ParseFactor(argv[++i], options.displayFactor))
+        return false;
+    }
+    else if (arg[0] == '-' || hasPath)
+    {
+      return false;
+    }
+    else
+    {
+      options.path = arg;
+      hasPath = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const char* path = argc > 1 ? argv[1] : "docs/editor.png";
+  RenderOptions options;
+  if (!ParseOptions(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: render_editor [--scale factor] [out.png]\n");
+    return 1;
+  }
 
   zendravel plugin(iplug::HeadlessInstanceInfo{});
+  // Before the editor opens, so that it is laid out and painted at the factor from the start.
+  if (!plugin.SetEditorDisplayFactor(options.displayFactor))
+  {
+    std::fprintf(stderr, "render_editor: the scale must lie within %g to %g\n",
+                 iplug::IGEditorDelegate::kMinDisplayFactor, iplug::IGEditorDelegate::kMaxDisplayFactor);
+    return 1;
+  }
   plugin.Activate(kSampleRate, kBlockFrames);
   SetParam(plugin, kB1Freq, 1000.0);
   SetParam(plugin, kB1Gain, 12.0);
@@ -88,15 +147,15 @@
     return 1;
   }
   ui->RenderToImage();
-  const bool written = ui->WritePng(path);
+  const bool written = ui->WritePng(options.path);
   const int width = ui->ImageWidth();
   const int height = ui->ImageHeight();
   plugin.CloseEditorWindow();
   if (!written)
   {
-    std::fprintf(stderr, "render_editor: could not write %s\n", path);
+    std::fprintf(stderr, "render_editor: could not write %s\n", options.path);
     return 1;
   }
-  std::printf("%s: %d x %d\n", path, width, height);
+  std::printf("%s: %d x %d\n", options.path, width, height);
   return 0;
 }
